The voucher panel of Troca & Devoluções cannot be finished from the keyboard as an operator expects. Enter in its text boxes does nothing, and Esc closes the whole screen, so the half-filled voucher goes with it. Enter in those boxes should generate the voucher. Esc should close just the open panel, even when the key is held down, and the buttons' tips should mention both keys.

The voucher is a child `QFrame` of the dialog, not a window of its own, so the keyboard treats its boxes like any other box on the screen. `eventFilter` reacts to a key press only when `watched == m_saleCode`, and passes everything else to `QDialog::eventFilter`. With `autoDefault` off on the buttons, Enter in a voucher box finds no button to click. Esc is worse: a `QLineEdit` makes no use of it, so it propagates up the parents to `QDialog`, whose standard answer is `reject()`. The operator means to dismiss the panel and loses the screen, probably along with any sale change not yet posted.

For Enter, I extend the filter that already serves the sale number box, and install it on `m_value`, `m_client`, `m_placeDate` and `m_notes`. Making Gerar a default button is the obvious alternative, but a default button belongs to the whole dialog, so Enter in a sale box could then trigger the voucher while the panel is open. That would undo what the `autoDefault` setting is there for. The radio buttons stay out, because the request is about the text boxes.

For Esc, filtering the four boxes is not enough, since the focus may be on a radio button, on Fechar, or on a sale box behind the panel. The dialog therefore filters its own events: an unused Esc reaches it from whichever of these has the focus. I test it with `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies, and with `!m_voucher->isHidden()`. Auto-repeat needs care, because a held Esc would close the panel on its first press and reject the dialog on the next repeat. Swallowing repeated cancel presses on the dialog prevents that, while a fresh Esc with the panel closed still falls through to `QDialog` and leaves the screen.

Take "150,00" typed in `m_value`. Today Enter leaves the panel as it is, and Esc ends the dialog. Afterwards Enter calls `imprimirVale`, the same slot that Gerar runs, and Esc calls `fecharVale`, so the sale stays on screen. With an empty value, Enter should give the same refusal as clicking Gerar, because that check sits behind the same slot. A second, separate Esc then closes the screen.

The captions are keys of `m_buttons` and tests look the buttons up by them, so the new keys go into tool tips and the captions keep their text. The comment beside the `ok` button says that only the sale number box reacts to Enter, which stops being true, so it has to be corrected. A test should use `setPreviewer` to confirm that Enter in a voucher box delivers one report. It should also check that Esc hides `voucherPanel()` without finishing the dialog, that an auto-repeated Esc after it changes nothing, and that a new Esc rejects the dialog.

@@ -117,8 +117,8 @@
     // eventFilter turns Enter in this box into localizar.
     m_saleCode->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("ok"), body);
-    // With autoDefault off, Enter in any box clicks no button; only the sale number box reacts to
-    // it, through eventFilter.
+    // With autoDefault off, Enter in any box clicks no button; the sale number box and the
+    // voucher's boxes react to it through eventFilter.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TFTrocaDev::localizar);
     // m_buttons maps each caption to its button, which button() returns.
@@ -313,6 +313,14 @@
     connect(close, &QPushButton::clicked, this, &TFTrocaDev::fecharVale);
     m_buttons.insert(QStringLiteral("Gerar"), make);
     m_buttons.insert(QStringLiteral("Fechar"), close);
+    make->setToolTip(QStringLiteral("Gerar o vale (Enter)"));
+    close->setToolTip(QStringLiteral("Fechar o vale sem sair da tela (Esc)"));
+    // eventFilter turns Enter in these boxes into imprimirVale, and Esc into fecharVale while the
+    // panel is open. The dialog watches itself for Esc, because the key climbs to it from
+    // whichever widget has the focus.
+    for (QLineEdit* b : { m_value, m_client, m_placeDate, m_notes })
+        b->installEventFilter(this);
+    installEventFilter(this);
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(m_value);
@@ -553,14 +561,29 @@
 
 bool TFTrocaDev::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the sale number box are consumed after localizar; every other key and
-    // object goes to QDialog's filter.
-    if (watched == m_saleCode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Return and Enter are consumed in the sale number box and in the voucher's boxes, and Esc on
+    // the dialog while the voucher is open; the rest goes to QDialog's filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == m_saleCode) {
             localizar();
             return true;
         }
+        if (enter
+            && (watched == m_value || watched == m_client || watched == m_placeDate || watched == m_notes)) {
+            imprimirVale();
+            return true;
+        }
+        if (watched == this && press->matches(QKeySequence::Cancel)) {
+            if (!m_voucher->isHidden()) {
+                fecharVale();
+                return true;
+            }
+            // An Esc held down after closing the voucher must not close the screen as well.
+            if (press->isAutoRepeat())
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
